The stress tests write the same steps out more than once. The eight-thread hand-off test repeats the check-and-free of another thread's bitmap in two loops and keeps its per-thread counts in three parallel vectors. Two tests build the fixture picture list by hand, and two start and join their own groups of threads. A correction to one copy can easily miss the other, which would quietly weaken a check. Please have each of these steps stated once, with the same decodes, thread counts, expectations and failure messages as today.

The hand-off test is the one where repetition matters most. Each thread decodes a share of the pictures, and on odd values of `k` it tries to pop a bitmap without waiting. After `queue.producerDone()` it pops with waiting until the queue is drained. Both pops are followed by the same two statements: one adds to `wrong[t]` when the pixels differ from `pictures[h.picture].expected`, and the other adds to `freed[t]` when `vekFreeBitmap` returns `VEK_OK`.

Those two statements are the whole verification of each handed-over bitmap, so having them twice is a real weakness. If someone sharpened the comparison in the first loop only, every bitmap popped in the second loop would still get the older check. The test would stay green and nothing would point at the difference. The order inside the pair matters as well, because the pixels have to be read before the bitmap is freed.

The counts have a similar problem. `wrong`, `failed` and `freed` are three vectors of `kThreads` integers, and each one is only ever indexed by the thread's own `t`. They are really one record per thread, spread over three containers. I want a small struct, `Tally`, holding the three counts, with a member `checkAndFree` that performs the comparison and then the free. The test then keeps one `std::vector<Tally>` and each thread takes a reference to its own element.

I consider a local lambda inside the thread body instead. It would remove the repeated pair, but it would leave the three vectors and add another level to a body that is already deeply nested. A member function on the counts puts the rule next to the numbers it changes, and it needs only the `Handoff` and the list of pictures as arguments.

The new layout has to stay clean under ThreadSanitizer. Each thread writes only to its own `Tally`, and the main thread reads the elements after all the threads are joined. Neighbouring elements may share a cache line, but they are distinct memory locations, exactly as the neighbouring integers in the present vectors are. The vector gets its final size before any thread starts, so the references stay valid. No atomics or extra locks are needed.

The second repetition is starting and joining threads. The hand-off test fills a vector called `threads`, and the test that counts threads against the cores fills one called `callers`. Both loop over an index, call `emplace_back` with a lambda, and later loop again to join. I move that into `onThreads`, which takes a count and a body, runs the body with its index on a thread of its own, and returns when all of them have ended.

I make `onThreads` a template over the body rather than taking a `std::function`. That needs no further include, and the body can be passed by const reference because neither lambda is mutable. The reference is safe, since the function joins every thread before it returns and the body therefore outlives them. The index is captured by value in the inner lambda, because capturing the loop variable by reference would be a race.

The core-counting test needs some care, because it measures the process's own threads. `before` is taken after the monitor has started and before any caller exists, and that must remain so. With `onThreads(8, ...)` placed after `before`, the calling thread starts eight callers and joins them itself, as it does now, and only then sets `done`. The helper starts no thread beyond the count it is given, so the bound of `before + 8 + (cores - 1) + 1` keeps its meaning. The body there ignores its index, so its parameter stays unnamed. I leave the monitor as a plain `std::thread`, because it has to run alongside the callers and cannot go through a function that blocks until its threads end.

The third repetition is the picture list. The hand-off test walks `loadFixtures()` and skips the refused entries, while the bands test takes all of them. Apart from that filter, the two construct a `Picture` in the same way, with the path, the bytes read from it and an empty `expected`. One function, `fixturePictures`, can do both with a `withRefused` argument. The difference has to stay explicit, because the hand-off test asserts that every picture yields pixels, which a refused file should not do, whereas the bands test deliberately compares the error codes of refused files too.

A concrete case shows that the arithmetic is untouched. Suppose the hand-off test has 10 pictures, the large one last. Thread 0 at `k` equal to 0 takes index 9, because every fourth turn picks the last picture, and at `k` equal to 1 it takes 7 modulo 10, which is 7. Thread 1 at `k` equal to 1 takes 7 plus 13 modulo 10, which is 0. I keep the index expression and the choice between file and memory as they stand, so the same pictures are decoded the same way before and after. With 10 pictures and 8 threads, the final expectation is 80 frees in both forms.

The failure path also stays the same. Suppose thread 3 pops a bitmap with one wrong byte, and the library frees it normally. Today `wrong[3]` goes from 0 to 1 and `freed[3]` goes up by 1. With the struct, `tallies[3].wrong` and `tallies[3].freed` change by the same amounts, and the report still prints "thread 3" after the failed comparison. A decode that returns null still raises only the `failed` count of the thread that attempted it, and nothing is pushed for it, so the total of frees falls short as well.

I leave `Queue` alone. `push` and `producerDone` both lock, change one thing and notify, but one wakes a single waiter and the other wakes all of them. Merging them would hide that distinction for very little gain. The three report lines in the hand-off test also remain in the test body, so that a failure is reported at a line of the test and not inside a shared helper.

If the system refuses to create a thread, the behaviour is no different from now. The exception would leave a vector that still holds joinable threads, and the program would terminate. For a stress test that is acceptable, and guarding against it would be a separate matter, so `onThreads` does not try to handle it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives: no wrong pixels and no failed decodes per thread, the total number of frees, the 32 decodes of the large picture, and both bounds on the thread count. It still has to be checked that the file passes both natively and in the ThreadSanitizer build, because the helpers change where the threads are created even though they do not change what the threads do.

@@ -35,6 +35,16 @@
     size_t picture;
 };
 
+// What one thread counts; only that thread touches it until it has been joined.
+struct Tally {
+    int wrong = 0, failed = 0, freed = 0;
+
+    void checkAndFree(const Handoff& h, const std::vector<Picture>& pictures) {
+        wrong += pixelsOf(h.bitmap) != pictures[h.picture].expected;
+        freed += vekFreeBitmap(h.bitmap) == VEK_OK;
+    }
+};
+
 // A queue between the threads: what one decodes another checks and frees.
 class Queue {
 public:
@@ -69,6 +79,22 @@
     std::deque<Handoff> items_;
     int producers_;
 };
+
+// Runs body(t) for every t below count, each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void onThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
+// The fixtures and their bytes, with `expected` left empty; the files to be refused only on request.
+std::vector<Picture> fixturePictures(bool withRefused) {
+    std::vector<Picture> pictures;
+    for (const Fixture& f : loadFixtures())
+        if (withRefused || !f.refused()) pictures.push_back({f.path(), readBytes(f.path()), {}});
+    return pictures;
+}
 
 LibraryBitmap* decode(const Picture& p, bool fromMemory) {
     VekError error;
@@ -96,9 +122,7 @@
 }
 
 TEST(Stress, EightThreadsDecodeAndFreeEachOthersBitmaps) {
-    std::vector<Picture> pictures;
-    for (const Fixture& f : loadFixtures())
-        if (!f.refused()) pictures.push_back({f.path(), readBytes(f.path()), {}});
+    std::vector<Picture> pictures = fixturePictures(false);
     Picture large;
     // Named for this process: two runs on one machine must not remove each other's file.
     large.path = testing::TempDir() + "vek-stress-large-" + std::to_string(getpid()) + ".bmp";
@@ -117,39 +141,30 @@
 
     constexpr int kThreads = 8;
     Queue queue(kThreads);
-    std::vector<int> wrong(kThreads, 0), failed(kThreads, 0), freed(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Decode a share of the pictures, every fourth of them the large one, freeing what others made.
-            for (size_t k = 0; k < pictures.size(); ++k) {
-                const size_t i =
-                    k % 4 == 0 ? pictures.size() - 1 : (k * 7 + static_cast<size_t>(t) * 13) % pictures.size();
-                LibraryBitmap* b = decode(pictures[i], (k + static_cast<size_t>(t)) % 2 == 0);
-                if (b == nullptr)
-                    ++failed[t];
-                else
-                    queue.push({b, i});
-                Handoff h;
-                if (k % 2 == 1 && queue.pop(h, false)) {
-                    wrong[t] += pixelsOf(h.bitmap) != pictures[h.picture].expected;
-                    freed[t] += vekFreeBitmap(h.bitmap) == VEK_OK;
-                }
-            }
-            queue.producerDone();
+    std::vector<Tally> tallies(kThreads);
+    onThreads(kThreads, [&](int t) {
+        Tally& tally = tallies[t];
+        // Decode a share of the pictures, every fourth of them the large one, freeing what others made.
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const size_t i =
+                k % 4 == 0 ? pictures.size() - 1 : (k * 7 + static_cast<size_t>(t) * 13) % pictures.size();
+            LibraryBitmap* b = decode(pictures[i], (k + static_cast<size_t>(t)) % 2 == 0);
+            if (b == nullptr)
+                ++tally.failed;
+            else
+                queue.push({b, i});
             Handoff h;
-            while (queue.pop(h, true)) {
-                wrong[t] += pixelsOf(h.bitmap) != pictures[h.picture].expected;
-                freed[t] += vekFreeBitmap(h.bitmap) == VEK_OK;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+            if (k % 2 == 1 && queue.pop(h, false)) tally.checkAndFree(h, pictures);
+        }
+        queue.producerDone();
+        Handoff h;
+        while (queue.pop(h, true)) tally.checkAndFree(h, pictures);
+    });
     int totalFreed = 0;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
-        EXPECT_EQ(failed[t], 0) << "thread " << t;
-        totalFreed += freed[t];
+        EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t;
+        EXPECT_EQ(tallies[t].failed, 0) << "thread " << t;
+        totalFreed += tallies[t].freed;
     }
     EXPECT_EQ(totalFreed, kThreads * static_cast<int>(pictures.size()));
     std::remove(large.path.c_str());
@@ -158,8 +173,7 @@
 // Every fixture, from both row origins, decoded on the calling thread alone and spread over two,
 // three, four and eight threads, however small: the same verdict and the same bytes.
 TEST(Stress, BandsOnWorkersGiveTheCallingThreadsPixels) {
-    std::vector<Picture> pictures;
-    for (const Fixture& f : loadFixtures()) pictures.push_back({f.path(), readBytes(f.path()), {}});
+    const std::vector<Picture> pictures = fixturePictures(true);
     auto decodeAll = [&](const char* threads) {
         const ScopedEnv setting("VEK_THREADS", threads);
         std::vector<std::pair<VekError, std::vector<uint8_t>>> all;
@@ -205,17 +219,14 @@
     });
     // Counted with the monitor running (and a sanitizer's own thread, which starts with the first).
     const int before = threadCount();
-    std::vector<std::thread> callers;
     std::atomic<int> decoded{0};
-    for (int t = 0; t < 8; ++t)
-        callers.emplace_back([&] {
-            for (int k = 0; k < 4; ++k) {
-                LibraryBitmap* b = decode(large, true);
-                decoded += b != nullptr;
-                vekFreeBitmap(b);
-            }
-        });
-    for (auto& c : callers) c.join();
+    onThreads(8, [&](int) {
+        for (int k = 0; k < 4; ++k) {
+            LibraryBitmap* b = decode(large, true);
+            decoded += b != nullptr;
+            vekFreeBitmap(b);
+        }
+    });
     done = true;
     monitor.join();
     EXPECT_EQ(32, decoded.load());
